When a batch run goes wrong, standard error carries a single failure line and nothing else. An operator cannot see which printer was chosen, which files were being opened, how far the run had come, or that a later failure was swallowed after the first one. Setting the environment variable `LOGTALLY_TRACE` to a non-empty value should make a batch run also report these things on standard error, in lines that start with `logtally: trace: `, along with its limits, the channels it drops and its exit status. Without the variable, output and exit statuses must stay as they are.

A batch run has no screen and no keyboard, so standard error is the one place where it can explain itself. Today it says very little there. `report` writes the line built by `failureLine` for the first failure, and the handling of `AnswersOutOfStep` writes one line of its own. That is enough for a missing input file, but not for a scheduled job that fails overnight with a printer error or stops in the middle of a large log.

Several places lose information that the program has in hand. `report` returns silently when `failed_` is already set, so a second failure leaves no sign. `dropOpenChannels` discards half-written files without naming them, and it catches a `RunError` from `closeChannel` without keeping anything of it. After a `BreakRequest`, a `RunError` from `closeAll` is swallowed in the same way.

The printer is another blind spot. `batchPrinter` passes the result of `choosePrinterTarget` straight to `makePrinterPort`. That target can come from the option, from the environment variable `LOGTALLY_PRINTER` or from the build's default. The failure line calls the printer LPT1 in each case, so an operator whose printout went to the wrong place gets no hint of what was picked.

I do not want to add these facts to the normal output. The contract of a batch run is one line on standard error for a failure, and scripts and tests probably compare that text exactly. The extra lines therefore have to be opt-in. A command-line option would be the obvious switch, but a new option needs a field in `BatchOptions` and an entry in the option table, and it would widen the public command line for a troubleshooting aid. The program already takes a setting from the environment with `LOGTALLY_PRINTER`, so `LOGTALLY_TRACE` follows an existing habit. As with that variable, an empty value counts as not set.

All the lines go through one small function, `trace`, which takes a list of string pieces, joins them behind the prefix `logtally: trace: ` and writes the result through `writeStandardError`. Joining first means that a line goes out in one `fputs` call. That matters because a printer command's standard error passes through to the same stream in batch mode, and pieces written separately could be mixed with its output. The fixed prefix lets a script filter the trace lines out.

`trace` has to be safe during cleanup, because `dropOpenChannels` is `noexcept` and an exception leaving it would terminate the program. So `trace` is `noexcept` too, and it catches a standard exception raised while the line is being put together. Losing a diagnostic line is better than losing the cleanup. The numbers passed to it there are short, so `std::to_string` should not need to allocate for them in practice.

`BatchFileSystem` is the right place to report the opening of files, since the run's channels reach the file system through it. I trace before delegating, not after success. If the open then fails, the last line about opening names the file being tried, directly before the failure. An input named `-` is reported as standard input, because a bare dash in a trace line would be easy to overlook.

`writeStandardError` has to move, because the file system class and `batchPrinter` stand earlier in the file than its present position, and both now need it through `trace`. I put it at the head of a new section together with the trace helpers. Its body does not change, so the messages that already use it come out as before.

For failures, the trace shows the name and raw fields of the `RunError`: the error number, the device in quotes and the saved errno. The quotes are deliberate, since an opened printer names itself with trailing blanks and those would otherwise be invisible. Take a log that does not exist, named `log.txt`, with error 53 and a `systemError` of 2. Under the present lines, standard error gets the line from `failureLine` and nothing more. With the variable set, that same line still comes, directly followed by `logtally: trace: failure: error 53, name "log.txt", device "", errno 2`.

The rule that the first failure decides the run stays. A second failure still produces no failure line and changes no status; it only appears in the trace as `later failure, not reported`. Suppose a full disk raises error 61 and closing the printer then raises error 25. Today error 25 vanishes completely, while with tracing on it is shown with its own number and device. This is the case where the trace helps most, because two independent faults can look like one.

The exit status belongs in the trace next to the amount of work done, so `endedWith` takes the status and the run state, writes one line and returns the status unchanged. A run that read 1200 lines with 3 repeats and met 41 stations ends with `exit status 0 after 1200 lines or records, 3 repeated, 41 stations`. The wording covers both kinds of run because `linesRead` also counts merged records. The counters are single-precision floats holding whole numbers, and the configured limits lie below 2^24, so converting them to `long` for display loses nothing.

I route four returns of `runBatch` through that function: the refused outputs, the out-of-step answers, the break request and the normal end. A run whose outputs are refused shows zero lines, which confirms that no input was read. A break that arrives as a signal probably leaves through the signal handler instead of these returns. I do not trace there, because building strings and using stdio are not safe in a handler.

The limits, the number of inputs and the number of exports are written just before the outputs are checked, so they appear even when that check fails. With the default limits, one log and no exports, the line reads `log pass; inputs 1, exports 0; limits 100000 lines, 10000 records, 500 stations`. The printer line comes immediately before it, because the printer port is made one statement earlier.

Tests should first pin down the quiet case: with the variable unset, and again with it empty, standard error and the exit status of a good and a failing run are what they are now. With the variable set to `1`, a missing input should give the unchanged failure line, a trace line with the error number, and a last line with exit status 1. A run with `--printer` should show its target as coming from the option. A fake printer that fails once more at the end would cover the later failure, as long as just one failure line is written.

@@ -12,6 +12,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -64,6 +67,70 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// ---- Standard error. A failure is one line there. With the environment variable
+// LOGTALLY_TRACE set and not empty, a batch run also tells what it does, in lines of their
+// own that start with TRACE_PREFIX; otherwise nothing is added.
+
+constexpr const char* TRACE_VARIABLE = "LOGTALLY_TRACE";
+constexpr const char* TRACE_PREFIX = "logtally: trace: ";
+
+void writeStandardError(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+bool traceWanted() noexcept {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// One trace line, its pieces joined and written at once, so that a printer command's own
+// messages do not fall inside it. It is also called while a failure is cleaned up: a line
+// that cannot be made is left out instead of raising another failure.
+void trace(std::initializer_list<std::string_view> pieces) noexcept {
+    if (!traceWanted())
+        return;
+    try {
+        std::string line = TRACE_PREFIX;
+        for (const std::string_view piece : pieces)
+            line.append(piece);
+        line.push_back('\n');
+        writeStandardError(line);
+    } catch (const std::exception&) {
+        // The run goes on without the line.
+    }
+}
+
+// The fields of a failure as they are; the quotes show the blanks that pad a device name.
+void traceFailure(std::string_view what, const RunError& failure, std::string_view name) {
+    trace({what, ": error ", std::to_string(failure.errorNumber), ", name \"", name,
+           "\", device \"", failure.deviceName, "\", errno ",
+           std::to_string(failure.systemError)});
+}
+
+void traceOptions(const BatchOptions& options) {
+    trace({options.merge ? "merge" : "log pass", "; inputs ",
+           std::to_string(options.inputs.size()), ", exports ",
+           std::to_string(options.exports.size()), "; limits ",
+           std::to_string(options.limits.maxLines), " lines, ",
+           std::to_string(options.limits.maxRecords), " records, ",
+           std::to_string(options.limits.maxStations), " stations"});
+}
+
+// The run's counts are single-precision numbers that are always whole.
+std::string wholeCount(float count) {
+    return std::to_string(static_cast<long>(count));
+}
+
+// Gives back the exit status, traced together with how far the run had come.
+int endedWith(int status, const RunState& state) {
+    trace({"exit status ", std::to_string(status), " after ",
+           wholeCount(state.counters.linesRead), " lines or records, ",
+           wholeCount(state.counters.dupeLines), " repeated, ",
+           std::to_string(state.stations.stationCount()), " stations"});
+    return status;
+}
+
 // ---- Devices.
 
 // "-" as an input is standard input; every other name is the file of that name.
@@ -71,11 +138,15 @@
 public:
     explicit BatchFileSystem(std::unique_ptr<FileSystem> files) : files_(std::move(files)) {}
     std::unique_ptr<InputFile> openForReading(const std::string& name) override {
-        if (name == STANDARD_INPUT)
+        if (name == STANDARD_INPUT) {
+            trace({"opening standard input"});
             return openStandardInput();
+        }
+        trace({"opening for reading: ", name});
         return files_->openForReading(name);
     }
     std::unique_ptr<OutputFile> openForWriting(const std::string& name) override {
+        trace({"opening for writing: ", name});
         return files_->openForWriting(name);
     }
     bool isSameFile(const std::string& a, const std::string& b) override {
@@ -95,9 +166,11 @@
 
 // The one place where the printer of a batch run is chosen.
 std::unique_ptr<PrinterPort> batchPrinter(const BatchOptions& options) {
-    return makePrinterPort(
-        choosePrinterTarget(options.printer ? options.printer->c_str() : nullptr),
-        PrinterMode::BATCH);
+    const std::string target =
+        choosePrinterTarget(options.printer ? options.printer->c_str() : nullptr);
+    trace({"printer (", options.printer ? "from the option" : "from the environment or the build",
+           "): ", target});
+    return makePrinterPort(target, PrinterMode::BATCH);
 }
 
 // ---- Failures.
@@ -122,23 +195,23 @@
     }
 }
 
-void writeStandardError(const std::string& text) {
-    std::fputs(text.c_str(), stderr);
-    std::fflush(stderr);
-}
-
 // Channels still being written are dropped, so nothing half-written replaces an earlier file
 // of that name; input channels are closed.
 void dropOpenChannels(TextIo& io) noexcept {
     for (int channel = 1; channel <= MAX_CHANNEL; ++channel) {
-        switch (io.channels[static_cast<std::size_t>(channel)].mode) {
+        const Channel& current = io.channels[static_cast<std::size_t>(channel)];
+        switch (current.mode) {
         case ChannelMode::OUTPUT:
+            trace({"channel ", std::to_string(channel), ": dropping the unfinished ",
+                   current.name});
             discardChannel(io, channel);
             break;
         case ChannelMode::INPUT:
+            trace({"channel ", std::to_string(channel), ": closing the input ", current.name});
             try {
                 closeChannel(io, channel);
-            } catch (const RunError&) {
+            } catch (const RunError& failure) {
+                traceFailure("closing an input failed", failure, current.name);
                 discardChannel(io, channel); // an input loses nothing when its close fails
             }
             break;
@@ -163,10 +236,14 @@
     }
 
     void report(const RunError& failure, const std::string& name) {
-        if (failed_)
-            return; // the first failure ends the run; what follows is its consequence
+        if (failed_) {
+            // The first failure ends the run; what follows is its consequence.
+            traceFailure("later failure, not reported", failure, name);
+            return;
+        }
         failed_ = true;
         writeStandardError(failureLine(failure, name, options_.limits, options_.merge));
+        traceFailure("failure", failure, name);
     }
 
     bool failed() const { return failed_; }
@@ -221,8 +298,9 @@
     BatchFileSystem files(makePosixFileSystem());
     io->files = &files;
     io->printer.port = batchPrinter(options);
+    traceOptions(options);
     if (!outputsCanBeWritten(options, *io, failures))
-        return EXIT_FAILED;
+        return endedWith(EXIT_FAILED, *state);
 
     RunOutputs outputs;
     outputs.exports = options.exports;
@@ -239,17 +317,19 @@
     } catch (const AnswersOutOfStep& fault) {
         dropOpenChannels(*io);
         writeStandardError(std::string("logtally: ") + fault.what() + "\n");
-        return EXIT_FAILED;
+        return endedWith(EXIT_FAILED, *state);
     } catch (const BreakRequest&) {
+        trace({"break requested"});
         dropOpenChannels(*io);
         try {
             closeAll(*io);
-        } catch (const RunError&) {
+        } catch (const RunError& failure) {
             // Nothing is left to commit.
-        }
-        return EXIT_BREAK;
-    }
-    return failures.failed() ? EXIT_FAILED : EXIT_DONE;
+            traceFailure("closing after the break failed", failure, io->lastFileName);
+        }
+        return endedWith(EXIT_BREAK, *state);
+    }
+    return endedWith(failures.failed() ? EXIT_FAILED : EXIT_DONE, *state);
 }
 
 int runCommandLine(int argc, char* argv[]) {
